The commands tera_split, qv_edit and qv_unique each assemble their Tcl list result by hand, with a separate element count written next to the array or vector. qv_edit also repeats its test for a negative score in three of the four elements, and qv_unique keeps a running maximum and a separate fill loop just to know how many groups to create. This makes simple result code harder to read and easier to get wrong when an element changes. Please simplify how these three commands build their lists. Their results and error behaviour must stay exactly as they are.

All three commands finish with the same step: collect some Tcl_Obj pointers, wrap them with Tcl_NewListObj and pass the list to c.h.set_obj_result. tera_split does it with a two-element array and a literal 2, qv_edit with a four-element array and a literal 4, and qv_unique with a vector and a cast of its size. In the first two, the count is stated both in the array declaration and in the Tcl_NewListObj call, so a changed element list needs both numbers kept in step. Nothing is wrong in the output today; the cost lies in repetition and in that small trap.

I give this step one home, a helper list_result that takes the call and a vector of elements and derives the count from the vector. A const std::vector reference suits all the uses: tera_split and qv_edit can pass a braced list, and qv_unique can pass the vector it already has. A std::initializer_list parameter would avoid a small heap allocation for the fixed lists, but it would not accept the groups of qv_unique without a second overload. Two or four pointers per command call are not worth that. Elements in a braced list are also evaluated left to right, so the objects are created in the order in which they appear.

In qv_edit the condition score < 0 stands in three element expressions, once combined with the test for a null align. The rule behind it is a single one: a negative score overrides both positions and the alignment. I state it once, before the list is built. text starts as align, or as the empty string when align is null, and a negative score then sets start and end to -1 and text to the empty string. The score itself is still reported as it came back.

For example, suppose the comparison returns score -1 and leaves start at 2 and end at 5. The present lines turn both positions into -1 through their conditional expressions and produce {-1 -1 -1 {}}. The new lines overwrite start and end first and build the same list. With score 0, start 2, end 5 and a non-null alignment, neither form overrides anything. Zero must stay on the successful side, so the comparison remains strictly less than zero. The alignment memory is still owned by keep until the lambda returns, and Tcl has copied the text by then.

In qv_unique, maxocc exists so that the right number of empty groups can be created before the values are distributed. That number can be found while distributing: before a value with count k is appended, the vector grows until it has at least k groups. After the last value its size equals the highest count, which is what maxocc holds. The counts can then be size_t, which is the type used for indexing, and the cast at the subscript goes away. A count is at least 1 because an entry appears in the map only through an increment, so k - 1 is a safe index.

Take the input 5 3 5 7. Today the counting loop ends with maxocc 2, two empty lists are created, and the ordered map sends 3 and 7 to group 0 and 5 to group 1, which gives {3 7} 5. In the new form the value 3 creates group 0, the value 5 creates group 1, and 7 finds group 0 already there, so the result is identical. For 4 4 4 the growth loop creates three groups at once and the first two stay empty. An empty input never enters the loop and still gives an empty list.

The point at which groups are created matters for the error path. A non-integer element returns TCL_ERROR from the counting loop, and at that point no group object exists that would have to be released. I keep counting and grouping as two separate passes for that reason, although a single pass might look tempting. A single pass would also have to move values between groups as their counts rise.

Tests should pin down the list shapes. For qv_unique that means the mixed input, a gap such as 4 4 4, an empty list and a list with a word that is not an integer. For tera_split it means a two-element result, including an empty string part when s is null. For qv_edit the negative-score row deserves a check of all four elements if an input that triggers it can be found, together with an ordinary comparison.

@@ -81,6 +81,11 @@
     // of 32 bits: "4294967295" becomes 2147483647 rather than wrapping to -1.
     long long v = strtoll(s, nullptr, 10);
     return v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : v;
+}
+
+// Answers with a Tcl list of the elements, in their order; the list takes the new objects over.
+int list_result(KolCall& c, const std::vector<Tcl_Obj*>& elements) {
+    return c.h.set_obj_result(Tcl_NewListObj(int(elements.size()), elements.data()));
 }
 
 constexpr auto correct = kol_self<TeraCorrect>;
@@ -355,8 +360,7 @@
          const char* s = tera_split(copy.data(), &info, c.num("base"));
          // A null string part becomes an empty element, so the result keeps two elements. The info
          // is shown as signed: 4294967295 appears as -1.
-         Tcl_Obj* pair[2] = {Tcl_NewStringObj(s ? s : "", -1), Tcl_NewIntObj(int32_t(info))};
-         return c.h.set_obj_result(Tcl_NewListObj(2, pair));
+         return list_result(c, {Tcl_NewStringObj(s ? s : "", -1), Tcl_NewIntObj(int32_t(info))});
      }, KOL_CODE, nullptr, nt},
     // from is kept inside the string, so the cut never leaves it.
     {"tera_string_range", nullptr,
@@ -424,9 +428,13 @@
          // The result is always {start end score alignment}. A negative score overrides the rest,
          // giving -1 for both positions and an empty alignment, so callers need not test what the
          // comparison left in them. Tcl copies the text, so it may be freed on return.
-         Tcl_Obj* row[4] = {Tcl_NewIntObj(score < 0 ? -1 : start), Tcl_NewIntObj(score < 0 ? -1 : end),
-                            Tcl_NewIntObj(score), Tcl_NewStringObj(score < 0 || !align ? "" : align, -1)};
-         return c.h.set_obj_result(Tcl_NewListObj(4, row));
+         const char* text = align ? align : "";
+         if (score < 0) {
+             start = end = -1;
+             text = "";
+         }
+         return list_result(c, {Tcl_NewIntObj(start), Tcl_NewIntObj(end), Tcl_NewIntObj(score),
+                                Tcl_NewStringObj(text, -1)});
      }, KOL_CODE, nullptr, nt},
     {"qv_unique", nullptr,
      "This routine takes a list of integers and produces a list of lists.\nThe index into this list "
@@ -439,28 +447,25 @@
          // Points at the list's own element array, which is borrowed and must not be freed here.
          Tcl_Obj** items = nullptr;
          if (Tcl_ListObjGetElements(c.h.interp, c.tcl("list"), &n, &items) != TCL_OK) return TCL_ERROR;
-         std::map<Tcl_WideInt, long long> counts;
-         long long maxocc = 0;
+         std::map<Tcl_WideInt, size_t> counts;
          for (int i = 0; i < n; i++) {
              Tcl_WideInt v = 0;
              // A value that is not an integer is refused with Tcl's message.
              if (Tcl_GetWideIntFromObj(c.h.interp, items[i], &v) != TCL_OK) return TCL_ERROR;
-             // Counts the value and keeps the highest count so far, which becomes the number of
-             // groups.
-             maxocc = std::max(maxocc, ++counts[v]);
+             ++counts[v];
          }
          // Groups are created only after all the input has been read, so the error returns above
-         // have no Tcl objects to release. An empty input leaves maxocc at 0 and gives an empty
-         // list.
+         // have no Tcl objects to release. An empty input creates none and gives an empty list.
          std::vector<Tcl_Obj*> groups;
-         for (long long k = 0; k < maxocc; k++) groups.push_back(Tcl_NewListObj(0, nullptr));
          // A value seen k times goes into group k - 1. For the input 5 3 5 7 the counts are 3:1,
          // 5:2 and 7:1, so group 0 is {3 7} and group 1 is {5}. The map is ordered, so each group
          // lists its values in ascending order, once each. A count nobody has leaves an empty
          // group in its place.
-         for (auto& [v, k] : counts) Tcl_ListObjAppendElement(nullptr, groups[size_t(k - 1)],
-             Tcl_NewWideIntObj(v));
-         return c.h.set_obj_result(Tcl_NewListObj(int(groups.size()), groups.data()));
+         for (const auto& [v, k] : counts) {
+             while (groups.size() < k) groups.push_back(Tcl_NewListObj(0, nullptr));
+             Tcl_ListObjAppendElement(nullptr, groups[k - 1], Tcl_NewWideIntObj(v));
+         }
+         return list_result(c, groups);
      }, KOL_CODE, nullptr, nt},
     {"tera_extract", nullptr, nullptr,
      {kol::flag("-bi_word", 0), kol::str("-lead", ""), kol::str("-skip_file"), kol::report("-report"),
